Five tests of how a run ends each use one picture setting. The tests for a killed command, a hanging television, and a new run after everything was killed use a television without a picture. The tests for a killed run and a killed keeper use one that shows scenes. A cleanup fault that appears only under the other setting would therefore pass these tests unnoticed. Run each of these five situations both without a picture and with the scenes, with the same expectations as today, and let a failed check say which setting it belongs to.

These five tests each build one OwnTelevision and then kill or stop something. LeavesNoProcessesWhenItEnds, EndsEvenIfItsTelevisionHangs and CanRunAgainAfterAllProcessesWereKilled construct it with no argument, and the default options of OwnTelevision are `--video off`. LeavesNoProcessesWhenTheRunIsKilled and LeavesNoProcessesIfItsKeeperDies pass SCENES, which is `--video scenes`. So each situation is exercised under exactly one setting, and nothing in these tests explains why a given situation gets the setting it has.

That matters because the promise under test does not depend on the picture. Whoever starts a run expects its processes and folders to go away in either case. A television that shows scenes probably does more work than one with video off, perhaps with extra threads or files, so it is the likelier one to leave something behind. The setting without a picture deserves the same attention, because cleanup there could just as well come to depend on something that only the picture brings along.

The simplest approach is to loop over the two option lists inside each test. NO_PICTURE and SCENES already exist as constants of type Words, so the loop can range over them directly and hand each one to the constructor. I prefer this to a boolean that is translated into options, because the loop variable is then exactly what the run receives, and there is no conditional to read.

A parameterized fixture is the obvious alternative. It would give each setting its own test name, but it needs a second fixture class and an instantiation, and it would move these five tests into a differently named suite. Anyone who filters by the present names would lose them. Separate copies of each test would keep the names, but they would repeat every expectation and could drift apart. The loop keeps the names and states each expectation once.

The weakness of a loop is that a failed check reports the same line for both settings. I therefore put a SCOPED_TRACE with `options.back()` at the top of each body. For NO_PICTURE the last word is `off`, and for SCENES it is `scenes`, so a failure inside the loop carries the word that identifies its setting. This needs no new include, because the macro belongs to GoogleTest, which the tests already use.

Take the killed command as an example. Today only `--video off` is run: the command gets SIGKILL, `wait()` must give 128 + SIGKILL, which is 137, the errors must be empty and `isGone()` must hold. With `--video scenes` nothing is checked at all. With the loop, both lists go through the same steps and both must give 137, an empty error text and a true `isGone()`. The exit code comes from the command's death and not from the television, so there is no reason for it to differ between the settings.

The killed keeper is the mirror image. Today only `--video scenes` is checked, with EXIT_TELEVISION_DIED, which is 124, and the message that the television's keeper was killed. With the loop, `--video off` must produce the same code and the same text. The killed run likewise gains the setting without a picture, and must again end with 137 and leave no processes. For the hanging television the new case is `scenes`: the television is stopped with SIGSTOP, the run gets SIGTERM, and the result must still be 7, because the command of an OwnTelevision exits with 7 on that signal.

The OwnTelevision has to be constructed inside the loop body. Its processes are gone or dying after one pass, so the second setting needs a fresh run. Its destructor also kills whatever remains, so processes that a failed first pass leaves behind are killed before the second pass begins. The cost is one more start of a television per test, and two more in CanRunAgainAfterAllProcessesWereKilled with its cleaning run, which I accept, because these are integration tests that already start at least one each.

CanRunAgainAfterAllProcessesWereKilled needs the most care, since it leaves run folders behind on purpose and then expects the next run to remove them. Its last two expectations must stay inside the loop. If the cleaning run came only after both passes, the check that `runFolders()` is not empty could be satisfied in the second pass by folders from the first. With the cleaning run in each pass, the second pass starts from an empty list. I keep NO_PICTURE for that cleaning run, so the second pass also pins down that a run without a picture clears up after one that showed scenes.

All present expectations stay as strict as they are, with the same exit codes, messages and calls to `isGone()`; they are only applied to twice as many settings. I rely on the program treating both settings alike in these situations, which is probably so, because none of the expected values mentions the picture. If one of the added passes ever fails, the trace word shows at once whether the picture is involved.

@@ -137,28 +137,37 @@
 // The end of the processes
 
 TEST_F(ACommandWithItsOwnTelevision, LeavesNoProcessesWhenItEnds) {
-    OwnTelevision own;
-    ::kill(own.command(), SIGKILL);
-    EXPECT_EQ(own.process().wait(), 128 + SIGKILL);
-    EXPECT_EQ(own.process().errors(), "");
-    EXPECT_TRUE(own.isGone());
+    for (const Words& options : {NO_PICTURE, SCENES}) {
+        SCOPED_TRACE(options.back());
+        OwnTelevision own(options);
+        ::kill(own.command(), SIGKILL);
+        EXPECT_EQ(own.process().wait(), 128 + SIGKILL);
+        EXPECT_EQ(own.process().errors(), "");
+        EXPECT_TRUE(own.isGone());
+    }
 }
 
 TEST_F(ACommandWithItsOwnTelevision, LeavesNoProcessesWhenTheRunIsKilled) {
-    OwnTelevision own(SCENES);
-    // Killing the run itself with SIGKILL leaves it no chance to clean up, yet its processes must
-    // still go.
-    own.process().signal(SIGKILL);
-    EXPECT_EQ(own.process().wait(), 128 + SIGKILL);
-    EXPECT_TRUE(own.isGone());
+    for (const Words& options : {NO_PICTURE, SCENES}) {
+        SCOPED_TRACE(options.back());
+        OwnTelevision own(options);
+        // Killing the run itself with SIGKILL leaves it no chance to clean up, yet its processes
+        // must still go.
+        own.process().signal(SIGKILL);
+        EXPECT_EQ(own.process().wait(), 128 + SIGKILL);
+        EXPECT_TRUE(own.isGone());
+    }
 }
 
 TEST_F(ACommandWithItsOwnTelevision, LeavesNoProcessesIfItsKeeperDies) {
-    OwnTelevision own(SCENES);
-    ::kill(own.keeper(), SIGKILL);
-    EXPECT_EQ(own.process().wait(), EXIT_TELEVISION_DIED);
-    EXPECT_EQ(own.process().errors(), "aipq-television: the television's keeper was killed\n");
-    EXPECT_TRUE(own.isGone());
+    for (const Words& options : {NO_PICTURE, SCENES}) {
+        SCOPED_TRACE(options.back());
+        OwnTelevision own(options);
+        ::kill(own.keeper(), SIGKILL);
+        EXPECT_EQ(own.process().wait(), EXIT_TELEVISION_DIED);
+        EXPECT_EQ(own.process().errors(), "aipq-television: the television's keeper was killed\n");
+        EXPECT_TRUE(own.isGone());
+    }
 }
 
 TEST_F(ACommandWithItsOwnTelevision, KeepsTheCallersOtherChildrenAlive) {
@@ -202,23 +211,29 @@
 }
 
 TEST_F(ACommandWithItsOwnTelevision, EndsEvenIfItsTelevisionHangs) {
-    OwnTelevision own;
-    ::kill(own.television(), SIGSTOP);
-    own.process().signal(SIGTERM);
-    EXPECT_EQ(own.process().wait(), 7);
-    EXPECT_TRUE(own.isGone());
+    for (const Words& options : {NO_PICTURE, SCENES}) {
+        SCOPED_TRACE(options.back());
+        OwnTelevision own(options);
+        ::kill(own.television(), SIGSTOP);
+        own.process().signal(SIGTERM);
+        EXPECT_EQ(own.process().wait(), 7);
+        EXPECT_TRUE(own.isGone());
+    }
 }
 
 TEST_F(ACommandWithItsOwnTelevision, CanRunAgainAfterAllProcessesWereKilled) {
-    OwnTelevision own;
-    ::kill(own.keeper(), SIGSTOP);
-    own.process().signal(SIGKILL);
-    ::kill(own.keeper(), SIGKILL);
-    EXPECT_EQ(own.process().wait(), 128 + SIGKILL);
-    EXPECT_TRUE(eventually([&] { return !tests::isAlive(own.television()); }));
-    EXPECT_THAT(runFolders(), Not(IsEmpty()));
-    EXPECT_EQ(run(NO_PICTURE, {"true"}).exitCode, 0);
-    EXPECT_THAT(runFolders(), IsEmpty());
+    for (const Words& options : {NO_PICTURE, SCENES}) {
+        SCOPED_TRACE(options.back());
+        OwnTelevision own(options);
+        ::kill(own.keeper(), SIGSTOP);
+        own.process().signal(SIGKILL);
+        ::kill(own.keeper(), SIGKILL);
+        EXPECT_EQ(own.process().wait(), 128 + SIGKILL);
+        EXPECT_TRUE(eventually([&] { return !tests::isAlive(own.television()); }));
+        EXPECT_THAT(runFolders(), Not(IsEmpty()));
+        EXPECT_EQ(run(NO_PICTURE, {"true"}).exitCode, 0);
+        EXPECT_THAT(runFolders(), IsEmpty());
+    }
 }
 
 }  // namespace
